sector_travel_cost takes it for granted that both cells lie on the map, yet rules mark a missing cell with -1, as an ActivitySpot does when nothing was found. A missing or off-map cell at either end should count as unreachable, so that such trips can be rated safely.

sector_travel_cost hands a and b straight to cells_in_same_region without first asking whether they are cells at all. Elsewhere in the game model a negative number is an ordinary value for "no cell": ActivitySpot::cell defaults to -1, and the activity_pick_cell hook answers with a negative number when it has none. A rule that wants to rate a trip to such a cell must test it first, because the region lookup probably uses the number as an index into the town map or the regions. The function already has a way to say that there is no route, since its contract is a negative result when b cannot be reached.

I want the check at the top of the function, before the region lookup. Treating a missing cell as merely not connected and carrying on would still pass the bad index to the code that follows. The answer is path::kSectorUnreachable, the sector search's own value for no route, so callers need no second convention. Returning 0 or a large cost would be wrong, because either one reads as a real distance.

For the bounds I use the size of cell_parts in the sector map, which holds one part id per cell. A small helper, on_sector_map, accepts a cell when it is at least 0 and below that size, and both ends go through it. Take a map of 64 by 64 cells, so 4096 entries, with a = 130 and b = -1. Today -1 goes into cells_in_same_region as it stands; with the check the result is -1, the value of kSectorUnreachable. With b = 4096 the result is also -1, because 4096 is not below 4096, while b = 4095 passes the check and is measured as before.

The early return comes before the sectors are brought up to date. That is harmless, because no distance is read in that case and marked sectors simply wait for the next query that needs them. If both ends are -1 the answer is still unreachable, although the two numbers are equal. A test should pin down a missing start, a missing destination and the first index past the last cell, next to the existing expectations of a positive cost on one bank and a negative one across the river.

@@ -18,6 +18,12 @@
 struct NearScratch {
     std::vector<StockCandidate> candidates{};
 };
+
+// Whether the number names a cell of the sector map. The rules write "no cell" as a negative
+// number, such as the -1 of an ActivitySpot that was not found.
+bool on_sector_map(const path::SectorMap& map, std::int32_t cell) {
+    return cell >= 0 && static_cast<std::size_t>(cell) < map.cell_parts.size();
+}
 
 }  // namespace
 
@@ -40,8 +46,16 @@
     return spot;
 }
 
+// Either end may be missing or off the map: no way leads from or to such a cell, so the answer is
+// the same negative value as for a cell that cannot be reached.
 std::int32_t sector_travel_cost(TownContext& ctx, std::int32_t a, std::int32_t b) {
     Agents& agents = ctx.town.agents;
+    // Tested before the regions are compared, which takes both numbers as cells. Sectors marked for
+    // rebuilding stay marked until a distance is really measured.
+    if (!on_sector_map(agents.sector_map, a) || !on_sector_map(agents.sector_map, b)) {
+        return path::kSectorUnreachable;
+    }
+
     const bool connected = cells_in_same_region(ctx.town.town_map, agents.regions, a, b);
     const path::CellTypes types{agents.cells};
     // The sectors are brought up to date with the agents' cells before the distance is read, so it
